When a header, footer or band that has no name does not fit to a page, the error description shows empty quotes, as in "Header '' does not fit to a page". It should say plainly, in Polish and English, that the name is missing, so the user knows what to look for.

QelDescription finds the row for Code and joins its first part, the detail in Text and its last part. Rows 941, 942 and 943 put the quotes in the parts themselves, so an empty Text leaves a bare pair of quotes. This can happen in practice: 943 is raised with band->Name(), and the table has code 963 for a band with no name assigned. Codes 941 and 942 probably get their detail in the same way, which still has to be checked at the places that raise them.

I want the texts for a missing name to stay in the same row as the normal texts, so I give TPrintErrorText two optional members that default to nullptr. Only the three page-fit rows fill them, and the other rows keep their present initialisers. Putting a placeholder into Text would be shorter, but it would still appear inside quotes and could be read as a real name. It would also change a public field that callers may examine. A condition on the three code numbers inside QelDescription would separate the wording from the table.

With code 941, an empty Text and English selected, the present result is "Header '' does not fit to a page"; the new one is "Header without a name does not fit to a page". With code 943 and the detail "Items", the result stays "No record of band 'Items' does not fit to a page", because the new branch needs an empty Text. That existing English sentence has a double negative that the Polish one does not intend, so the new 943 text says that no record "fits". I leave the existing wording alone, since changing it is a separate matter.

A name made only of blanks is not empty and is still quoted as it stands. Tests should pin down all three codes with an empty detail in both languages, one of them with a real name, and a row without the new texts, such as 906, which must still show its quotes when the detail is empty.

@@ -42,6 +42,9 @@
   int32_t code;
   // The first and second strings of each language stand before and after the detail.
   const char *pl1, *pl2, *en1, *en2;
+  // Whole texts for an empty detail, for rows whose detail is a name that may be missing;
+  // a row without them shows its usual parts.
+  const char *plUnnamed = nullptr, *enUnnamed = nullptr;
 };
 
 // First part, detail, last part; a row without a last part ignores nothing:
@@ -79,9 +82,12 @@
     {924, "Pole wydruku nie zostało dodane do listy", "", "Print field was not added to field list", ""},
     {925, "Indeks pola wydruku ", " znajduje się poza zakresem listy", "Print field index ", " out of bounds"},
     {926, "Nie znaleziono pola wydruku o nazwie '", "'", "Print field with name '", "' was not found"},
-    {941, "Nagłówek '", "' nie mieści się na stronie", "Header '", "' does not fit to a page"},
-    {942, "Stopka '", "' nie mieści się na stronie", "Footer '", "' does not fit to a page"},
-    {943, "Ani jeden rekord pasma '", "' nie mieści się na stronie", "No record of band '", "' does not fit to a page"},
+    {941, "Nagłówek '", "' nie mieści się na stronie", "Header '", "' does not fit to a page",
+     "Nagłówek bez nazwy nie mieści się na stronie", "Header without a name does not fit to a page"},
+    {942, "Stopka '", "' nie mieści się na stronie", "Footer '", "' does not fit to a page",
+     "Stopka bez nazwy nie mieści się na stronie", "Footer without a name does not fit to a page"},
+    {943, "Ani jeden rekord pasma '", "' nie mieści się na stronie", "No record of band '", "' does not fit to a page",
+     "Ani jeden rekord pasma bez nazwy nie mieści się na stronie", "No record of a band without a name fits to a page"},
     {951, "Błąd otwierania portu drukarki tekstowej", "", "Text printer port open failure", ""},
     {952, "Brak domyślnej drukarki", "", "No default printer", ""},
     {953, "Błąd zapisu do portu drukarki tekstowej", "", "Text printer port write error", ""},
@@ -120,6 +126,8 @@
   for (const auto &t : kTexts)
     if (t.code == Code) {
       const bool en = English();
+      // A missing name is told in words where the row has a text for it, not as empty quotes.
+      if (Text.empty() && t.plUnnamed) return en ? t.enUnnamed : t.plUnnamed;
       std::string s = en ? t.en1 : t.pl1;
       if (TakesDetail(Code)) s += Text;
       s += en ? t.en2 : t.pl2;
